In the protein setup dialog, the standards' concentrations can only be keyed in one cell at a time. Operators often have the series in a spreadsheet, so up to 20 values are retyped by hand, which is slow and invites mistakes.

Ctrl+V in the standards table should fill the "Conc." column from the current cell down, one value per line. A longer list should raise the standard number, up to 20, and keep the concentrations above. If a line is not a number, a value is out of range or the list exceeds 20 standards, say so and paste nothing. A tooltip should mention the shortcut.

The standards page has a number box and the grid fgdStandard, which shows the table standards_. The grid edits its current cell from single key strokes: it appends digits, "-" and "." and drops other characters. Ctrl+V therefore probably does nothing useful today. The dialog's event filter is installed only on the line edits, from txtLambda to txtStandard[0], so the dialog does not see the grid's keys either.

The natural place for the feature is that event filter. The dialog owns the number box and the table and shows the prompts, and a paste may need all three. If I install the filter on fgdStandard as well, a key press that matches QKeySequence::Paste can be taken before the grid handles it. Every other event of the grid runs through the existing code, where the branches for leaving a box compare watched with txtLambda, txtInst[2] and txtInst[3], so none of them applies to the grid.

I considered teaching StandardsGrid itself to paste. That grid is a general editor for parameter dialogs, and it does not know how a standard number relates to its row count. It would also need a change outside this file. The work can be done here by two free functions, because fgdStandard, txtStandard and standards_table() are public members of dlgProtein, so the class declaration stays as it is.

The first function turns the clipboard text into cell texts. A column copied from a spreadsheet arrives as lines ending in "\r\n" or "\n", usually with one line end after the last value. I split at "\n", trim each line, which also removes the "\r", and drop blank lines at the end. Without that last step, a three-value column would count as four and could raise the standard number for no reason.

A blank line in the middle of the list is different, because dropping it would shift every later value up by one standard. It becomes an empty cell, which the checks of OK read as 0. The position of each value in the list therefore always decides which standard it belongs to.

For the other lines I use parse_number and not val. val reads the number at the start of a text and gives 0 when there is none, so a copied heading "Conc." would silently become a zero standard, and "0,5" would lose its fraction. parse_number accepts a line only when the whole text is a number, so both lines are refused, with a message that names the line. A wrong concentration that looks plausible is worse than a refused paste.

The range check uses standard_conc_in_range and conc_range_refusal, which are the rule and the message that OK already applies. An operator who pastes 40000 gets the same words at once instead of later. Accepted values are written with number_text, so "1e3" appears as "1000". The table is filled from the record with general number text too, so pasted and loaded values look alike.

The second function writes the cells. It starts at the grid's current row, or at row 1 when there is no current cell, because row() then returns -1. The last row needed is the first row plus the count minus one. If that is more than 20, the paste is refused, because the number box takes at most 20. This limit is also a bare 20 where cmdOk_Click stores standard_count, so I give it a name and use it in both places; the stored result does not change.

The harder case is a list that is longer than the table. Cutting it off silently would lose values, and refusing it would make the feature awkward, since the built-in record starts with a single standard. Raising the number is better, but build_standards_table discards every concentration when the number changes. So I read the cells above the paste first, set the number box, let its textChanged handler rebuild the table, and then put those cells back. The cells from the first pasted row down need no saving, because the list covers all of them in this case.

A shorter list does not lower the number. The operator may be replacing only the middle of a series, and the rows below the pasted values should stay as they are. Afterwards I set the current cell to the first pasted row, since a rebuild may have moved it. All refusals are decided before the first write, so a paste is applied whole or not at all.

Take a standard number of 3, the current cell in row 1 and "0\r\n10\r\n20\r\n" on the clipboard. Today the operator has to key the three values cell by cell. With the new code the trailing empty line is dropped, the last row is 3, the table has 4 rows including its heading, and no rebuild is needed. Rows 1 to 3 then read "0", "10" and "20".

Now take the same dialog with 0 and 5 in rows 1 and 2, the current cell in row 3, and the five values 10 to 50 on the clipboard. The last row is 7, which lies beyond the table, so the number box becomes 7 and the table is rebuilt with 8 rows. Rows 1 and 2 get "0" and "5" back, and rows 3 to 7 hold the pasted values. With the current cell in row 18 and four values, the last row would be 21, so the message "The standard number must <=20!" appears and nothing changes.

The record is not touched by a paste: like keyed values, the pasted ones stay in the dialog until it is accepted or the run is cleared. An empty clipboard, or one with only blank lines, leads to no message and no change. The grid gets a tooltip, because a shortcut without any hint would rarely be found. The comment in build_standards_table also needs a word about the paste, since that is now the one case in which values outlive a change of the number.

Tests should send the paste key to fgdStandard with a prepared clipboard and cover a list that fits, a list that raises the number with values above it, and a blank line in the middle. For the refusals they should check a heading line, 40000 and a list past standard 20, and in each case confirm one prompt, an unchanged number box and unchanged cells. The limits are worth pinning exactly: three values from row 18 end at 20 and are accepted, while four are refused.

@@ -21,9 +21,11 @@
 #include "platform/window_units.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,84 @@
     // at the limit and does not wrap: "70000" with 1 to 20 gives 20. The limits themselves must
     // fit in 16 bits.
     return int16_t(std::clamp<int32_t>(round_to_long(val(text)), lo, hi));
+}
+
+// The most standards the number box takes.
+constexpr int kMostStandards = 20;
+
+// What a pasted text gives the "Conc." column: the texts of its cells from the top down, or the
+// reason why none of them is taken.
+struct PastedConcentrations {
+    QStringList cells;
+    QString refusal;
+};
+
+// Reads one concentration per line, as a column copied from a spreadsheet arrives.
+PastedConcentrations read_concentrations(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied column ends with a line end, which is not one more standard.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    PastedConcentrations pasted;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also takes the "\r" of a "\r\n" line end.
+        const QString entry = lines[i].trimmed();
+        // A blank line between two values stays an empty cell, so the values after it keep their
+        // standards.
+        if (entry.isEmpty()) {
+            pasted.cells << QString();
+            continue;
+        }
+        // The whole line has to be a number: val() would turn a heading into 0 and "0,5" into 0.
+        double conc = 0;
+        if (!parse_number(entry, &conc))
+            return {{}, QStringLiteral("Line %1 of the clipboard is not a Conc. number!").arg(i + 1)};
+        if (!standard_conc_in_range(conc))
+            return {{}, conc_range_refusal()};
+        pasted.cells << number_text(conc);
+    }
+    return pasted;
+}
+
+// Fills the "Conc." column from the current cell down with the clipboard's concentrations. A list
+// that runs past the table raises the standard number; a shorter one leaves the number and the
+// rows below it alone. A refused list changes nothing.
+void paste_concentrations(dlgProtein& dialog)
+{
+    const PastedConcentrations pasted = read_concentrations(QGuiApplication::clipboard()->text());
+    // Without a current cell row() gives -1, and the list starts at the first standard.
+    const int first = std::max(dialog.fgdStandard->row(), 1);
+    const int count = int(pasted.cells.size());
+    const int last = first + count - 1;
+
+    QString refusal = pasted.refusal;
+    if (refusal.isEmpty() && last > kMostStandards)
+        refusal = QStringLiteral("The standard number must <=%1!").arg(kMostStandards);
+    if (!refusal.isEmpty()) {
+        prompts().message(refusal, "Warning", PromptIcon::Critical);
+        return;
+    }
+    if (count == 0)
+        return;
+
+    TextTableModel& table = dialog.standards_table();
+    // rows() counts the heading row, so the last standard stands in row rows() - 1.
+    if (last >= table.rows()) {
+        // The new number rebuilds the table empty through txtStandard_Change. The cells above the
+        // list are put back; those from `first` on are all overwritten below.
+        QStringList above;
+        for (int row = 1; row < first; ++row)
+            above << table.text(row, 1);
+        dialog.txtStandard[0]->setText(QString::number(last));
+        for (int row = 1; row < first; ++row)
+            table.set_text(row, 1, above[row - 1]);
+    }
+    for (int i = 0; i < count; ++i)
+        table.set_text(first + i, 1, pasted.cells[i]);
+    // A rebuild may have moved the current cell.
+    dialog.fgdStandard->set_current_cell(first, 1);
 }
 
 }  // namespace
@@ -189,6 +269,7 @@
     place(txtStandard[0], 2160, 1180, kBoxWidth, 285);
     fgdStandard = new StandardsGrid(Frame1[1]);
     fgdStandard->set_table(standards_);
+    fgdStandard->setToolTip("Ctrl+V pastes Conc. values, one per line, from the current cell down");
     place(fgdStandard, 240, 1620, 3972, 2520);
 
     // Report page.
@@ -222,6 +303,8 @@
     // is here for the selection, as its limits are applied while typing.
     for (QLineEdit* box : {txtLambda, txtInst[0], txtInst[1], txtInst[2], txtInst[3], txtInst[4], txtStandard[0]})
         box->installEventFilter(this);
+    // The grid is watched for the paste key alone.
+    fgdStandard->installEventFilter(this);
     connect(tsp1, &QTabBar::currentChanged, this, [this](int i) { tsp1_Click(i); });
     connect(cmbInst, &QComboBox::currentIndexChanged, this, [this] { cmbInst_Click(); });
     connect(txtStandard[0], &QLineEdit::textChanged, this, [this] { txtStandard_Change(0); });
@@ -347,7 +430,8 @@
 
 void dlgProtein::build_standards_table()
 {
-    // Every change of the number discards the concentrations keyed so far.
+    // Every change of the number discards the concentrations keyed so far. A paste that raises the
+    // number puts the ones above the pasted list back itself.
     lay_out_standards_table(*standards_, round_to_long(val(txtStandard[0]->text())), {QStringLiteral("Conc.")});
 }
 
@@ -424,7 +508,7 @@
     p.standard_replicates = whole_in(txtInst[2]->text(), kProteinReplicatesMin, kProteinReplicatesMax);
     p.sample_replicates = whole_in(txtInst[3]->text(), kProteinReplicatesMin, kProteinReplicatesMax);
     p.delay_time = whole_in(txtInst[4]->text(), kProteinDelayMin, kProteinDelayMax);
-    p.standard_count = whole_in(txtStandard[0]->text(), 1, 20);
+    p.standard_count = whole_in(txtStandard[0]->text(), 1, kMostStandards);
     p.unit = cmbUnit->currentText();
     p.fit_type = fit_tab();
     p.print_date = Check1[0]->isChecked() ? 1 : 0;
@@ -473,6 +557,13 @@
 
 bool dlgProtein::eventFilter(QObject* watched, QEvent* event)
 {
+    // Taken before the grid sees it, because the grid edits its cell by single characters and a
+    // paste can also change the standard number. All other keys go on to the grid.
+    if (watched == fgdStandard && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        paste_concentrations(*this);
+        return true;
+    }
     // The list takes groups of boxes, so the single txtLambda is wrapped as a span of one. When
     // the helper reports that it handled a focus-in, the leaving test is skipped.
     if (!select_on_focus_in(watched, event, {txtInst, std::span(&txtLambda, 1), txtStandard}) &&
